Once putEntryInSeasonFile has uploaded a season file, a single bad read-back ends the whole run. An error status, a body cut short, or a body of unstated length that lacks the entry gives Unreadable, CutShort or Unstated, although the upload was taken and the entry may well be in place. A passing fault should not turn a good upload into a reported failure. Please have such a read-back repeated a few times, with the usual settling pause, before giving up. Persistent faults must still end with the same outcomes, and a bad read before the first upload must still fail at once.

The loop in putEntryInSeasonFile uses the same http.get for two different purposes. On the first pass it fetches the list that the entry will be added to. On each pass after an upload it is the read-back that decides whether the upload survived. The failure branches do not distinguish the two: if the answer is neither ok nor a 404, the outcome becomes Unreadable and the function returns, whether result.uploads is 0 or 1.

On the first pass that is right, because nothing has been sent and the caller can simply start again. After an upload it is a poor answer. The server has accepted the PUT, so the entry is probably in the file, and the failed GET only means that we do not know yet. The same holds for the CutShort case of the switch and for the unstated check: both describe a body that cannot be relied on, not a list that has lost our entry.

Take a season list that reads fine, an upload that is accepted, and then one 503 on the read-back. Under the present lines the result is Unreadable with uploads at 1, and detail holds the words for the 503. With the new lines, that 503 leads to a pause and another GET. If that GET brings the whole list with our entry and the earlier ones in it, the result is Added, still with uploads at 1, because re-reading does not touch that counter.

The retries have to be bounded, so I allow three more reads for each upload, in kReadBackRetries. Suppose the server takes the upload and then sends a cut-short body without the entry every time. Today that is two GETs and CutShort. With the new lines it is five GETs, namely the first read, the read-back and three retries, and then CutShort as before. The budget is refilled by each upload, because each upload starts a new question, and the number of uploads is itself limited by uploadsAtMost, so the loop still ends.

The pause and the budget belong together, so I put both into a small local class, ReadBackPauses, which takes over the random generator and the settle distribution. afterUpload refills the budget and waits; beforeRetry returns false without waiting when the budget is empty, and otherwise uses up one retry and waits. The budget starts at 0, so before the first upload beforeRetry always returns false and all three branches fail immediately, just as they do now. That spares each branch its own test of result.uploads.

I considered adding the retry count to SeasonEntryPacing next to uploadsAtMost. That struct is a public interface, though, and no caller needs to tune this value yet, so a file-local constant is enough. I also considered treating a failed read-back as a lost entry and uploading again. That would be wrong: without a reliable copy of the current list we would send back an old one and could erase another publisher's entry. Repeating only the GET cannot do any such harm.

Retrying by plain continue is safe for the loop's state. The variable before is assigned only after a successful upload, so a repeated read is still compared against the list that the last upload added to. The body, the kept list and withEntry are rebuilt on the next pass. Inside the switch, continue applies to the enclosing for loop, so the CutShort case goes back to the GET and does not fall through into the TooLarge case.

Some answers deliberately get no retry. A 404 after an upload does not enter the failure branch today, and that stays so. TooLarge also returns at once, because it is a verdict on the size of the list and another read is unlikely to change it. I do not separate error statuses into temporary and permanent ones either: after an upload was just accepted, even an odd status is worth a second look, and a permanent one only costs the bounded wait before the same Unreadable with the words for the last answer.

The price is time when the fault persists. The default settle range is 150 to 450 milliseconds, so three retries add between 450 and 1350 milliseconds of pauses, plus whatever the GETs themselves take. A server that stops answering after the upload could therefore keep the publisher waiting through several request timeouts; how long those are depends on HttpClient and still has to be checked. putMeetInSeasonList and the season listing code's direct use of putEntryInSeasonFile both get the new behaviour without any change to their calls.

A test should use a local server that fails exactly one GET after the upload, and expect Added with uploads at 1. Variants should cover an error status, a cut-short body and an unstated body lacking the entry. Another test should keep the fault in place, expect the matching failure outcome, and count three extra GETs. A last one should fail the very first GET and check that only one request is made and that uploads is 0. Short settle times in the pacing keep all of these quick.

@@ -8,6 +8,45 @@
 #include "store/season_list.h"
 
 namespace quendro {
+
+namespace {
+
+// A read-back that fails or does not come whole says nothing of the upload
+// before it: it is tried again, at most this many times for one upload.
+constexpr int kReadBackRetries = 3;
+
+// The random whiles before the reads that follow an upload, and how many more
+// of these reads may be tried.
+class ReadBackPauses {
+  public:
+    explicit ReadBackPauses(const SeasonEntryPacing& pacing)
+        : random_(std::random_device{}()),
+          settle_(pacing.settleLeast.count(), pacing.settleMost.count()) {}
+
+    // Waits before the first read-back of an upload, which has every retry left.
+    void afterUpload() {
+        retriesLeft_ = kReadBackRetries;
+        wait();
+    }
+
+    // Waits before the list is read once more for the same upload. False, and no
+    // wait, when no retry is left or nothing was uploaded yet.
+    bool beforeRetry() {
+        if (retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        wait();
+        return true;
+    }
+
+  private:
+    void wait() { std::this_thread::sleep_for(std::chrono::milliseconds(settle_(random_))); }
+
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> settle_;
+    int retriesLeft_ = 0;  // none before the first upload
+};
+
+}  // namespace
 
 SeasonEntryResult putMeetInSeasonList(const HttpClient& http, const std::string& listUrl,
                                       std::u16string_view meetCode,
@@ -34,15 +73,16 @@
                                        const SeasonFileEntry& entry,
                                        const SeasonEntryPacing& pacing) {
     SeasonEntryResult result;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> settle(pacing.settleLeast.count(),
-                                               pacing.settleMost.count());
+    ReadBackPauses readBack(pacing);
     std::string before;  // the list that the last upload added to
     for (;;) {
         HttpAnswer current = http.get(listUrl);
         // A season without a list yet starts one; a list that cannot be read is
         // never replaced, so that no other meet's entry is lost.
         if (!current.ok() && current.status != 404) {
+            // After an upload the entry may well stand in the list: the read is
+            // tried again before it counts as a failure.
+            if (readBack.beforeRetry()) continue;
             result.outcome = SeasonEntry::Unreadable;
             result.detail = answerWords(current);
             return result;
@@ -65,6 +105,8 @@
             case SeasonListShape::Whole:
                 break;
             case SeasonListShape::CutShort:
+                // The next read-back may come whole.
+                if (readBack.beforeRetry()) continue;
                 result.outcome = SeasonEntry::CutShort;
                 return result;
             case SeasonListShape::TooLarge:
@@ -72,6 +114,8 @@
                 return result;
         }
         if (unstated) {
+            // The entry may only be missing because the connection ended early.
+            if (readBack.beforeRetry()) continue;
             result.outcome = SeasonEntry::Unstated;
             return result;
         }
@@ -89,7 +133,7 @@
         before = std::move(kept);
         // Another publisher that read the list before this upload sends its own
         // within this while; the read-back comes after it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(settle(random)));
+        readBack.afterUpload();
     }
 }
 
